The date-time text that we write and the text that we read back are described separately. The units 年月日时分秒 are spelled in the writer's format strings and again in a table inside the reader, and the digit limits are scattered over two parsing routines. Anyone who touches one side has to remember the other. A text such as 2014年3月1日 also has its year read twice, because the reader first tries the numeric form and then starts over.

Please give both directions one shared description of the fields, and read the year once. Written texts and accepted or rejected input must stay exactly as they are.

The writer and the reader of date-time texts are meant to be inverses, but nothing in the code ties them together. DateTimeText spells the units inside four snprintf format strings, one for the date and three for the time. parseChinese has its own kUnits array with the same six characters, plus a parallel array of pointers to the members of t. The order of the fields is therefore written down in several places, and only care keeps those places in step.

The digit limits are scattered in the same way. parseChinese computes them with k == 0 ? 4 : 2, while parseNumeric passes 4 or 2 by hand in each of its six calls to number. The limits agree today, so this is not a wrong result. It is a fact about the fields that is stated again wherever a field is read.

The third awkward point is the way the two forms are chosen. parseDateTimeText copies the Reader, lets parseNumeric try, and on failure resets t and runs parseChinese from the start. For a text with units, parseNumeric always reads the year, finds no - or / behind it and gives up. The reset is needed only because that failed attempt has already written into t.

I want one table, kFields, that gives for each field the DateTime member, the unit written after its number and the most digits read for it. A small enum names the positions, so that code can say kDay or kHour instead of 2 or 3. A pointer to member suits this well, because the same entry serves the writer, which has a const DateTime, and the reader, which fills a mutable one.

I considered sharing only the unit strings and leaving the rest alone. That would remove the most visible repetition, but the member order and the digit limits would still be restated in both parsers. I also considered folding the two parsers into one loop driven by a list of separators. The forms differ too much for that: blanks may surround the numbers in the Chinese form but not the fields of the numeric date, and the numeric form needs the minute whenever there is an hour. Two short functions over a shared table are easier to read than one loop full of exceptions.

In DateTimeText, the present chain of tests on second, minute and hour amounts to a single rule: the date is always written, and the time goes up to its last field that is not 0. I express that directly by starting at kSecond and stepping back while the field is 0, stopping at kDay. For 2014-03-01 00:05:00, the present code finds second equal to 0 and minute equal to 5, so it writes 2014年3月1日0时5分. The new loop steps back once from kSecond, stops at kMinute and writes the same text, including the 0时.

Numbers go through std::to_string, which prints an int as %d does, so values out of range also come out unchanged. The fixed 96-byte buffer and the running count n are then no longer needed. The snprintf calls in this function are what needed cstdio, so I replace that include with cstddef for size_t.

The choice between the forms can rest on the single byte that directly follows the year. parseNumeric demands - or / there, with no blank in between, and parseChinese can accept neither, because it needs 年 after optional blanks. So once the year is read, a - or / leaves only the numeric form, and anything else leaves only the Chinese one. Trying the second form after the first has failed can never turn up a match that this test would miss.

Take 2014年3月1日8时5分. Today parseNumeric reads 2014, sees that the next byte is neither - nor /, and returns false; t is cleared and parseChinese reads 2014 again before it goes on to 3, 1, 8 and 5. With the new lines the year is read once, sep holds the first byte of 年, and parseChinese continues from there. It takes the same four numbers, leaves second at 0 and returns true when the text ends after 分. Looking at one byte of a two-byte character is harmless here, because sep is only compared with - and /, and the unit itself is still matched in full by literal.

parseChinese now starts with the year's number already consumed, so its loop skips the read for kYear and goes straight to the unit. After each unit it skips blanks and, from kDay on, accepts the end of the text. That covers a date alone and each shorter form of the time, as well as the full form after 秒. If text remains after 秒, the loop runs out and the function returns false, which matches the present final atEnd check.

parseNumeric receives the separator that was found, so literal(sep) checks that the same character stands before the month and before the day. 2014-3/1 is still rejected: sep is -, and the second literal sees a /. The present beforeBlank comparison becomes a bool returned by skipBlanks, which says whether it moved. A date followed by nothing or by blanks alone passes, while a time glued to the day fails, exactly as now. A trailing colon without seconds also still fails, because literal succeeds and the read of kSecond then does not.

Some inputs sit near the decision point. For 2014 -3-1, sep is a blank, so the text goes to parseChinese, which skips the blank, does not find 年 and fails; both present routines refuse it too. If the text ends right after the year, substr is called with an offset equal to the size, which is allowed and gives an empty view, so it also goes to parseChinese and fails. A text with no leading number now returns false straight from the year's read, without assigning out, just as the existing failure line below it does.

The interface stays the same, which matters because the clock page and the calendar commands both pass text through parseDateTimeText, and the scheduled tasks put DateTimeText into their messages. The declared contract says that the reader accepts the forms the writer produces, and the shared table makes the units behind that promise one piece of data. The range check behind the parsers is untouched, so it still decides whether the numbers name a real date-time.

A test should pin the round trip: for a date alone and for times ending in an hour, a minute and a second, DateTimeText followed by parseDateTimeText gives back the same value, with 00:05:00 and 00:00:03 among the cases, since their leading zeros must be written. It should also hold the refusals steady: 2014-3/1, 2014 -3-1, 2014-3-1 8, 2014-3-1 8:05: and a Chinese text with something after 秒. Because the intent is that no result changes, those checks should pass both before and after this work, which makes them a sound guard for it.

@@ -3,13 +3,30 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "text/GbkText.h"
 
 namespace qiming {
 
 namespace {
+
+// The fields of a date-time in the order its texts give them: DateTimeText writes from this
+// table and parseDateTimeText reads by it.
+enum FieldIndex : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+struct Field {
+  int DateTime::*member;
+  std::string_view unit;  // stands after the number in the Chinese form
+  int maxDigits;          // the most digits read for the number
+};
+constexpr std::array<Field, kFieldCount> kFields = {{
+    {&DateTime::year, "年", 4},
+    {&DateTime::month, "月", 2},
+    {&DateTime::day, "日", 2},
+    {&DateTime::hour, "时", 2},
+    {&DateTime::minute, "分", 2},
+    {&DateTime::second, "秒", 2},
+}};
 
 constexpr std::array<const char*, 10> kDigits = {"零", "一", "二", "三", "四",
                                                  "五", "六", "七", "八", "九"};
@@ -43,8 +60,11 @@
   std::string_view s;
   size_t i = 0;
 
-  void skipBlanks() {
+  // True when there was a blank to skip.
+  bool skipBlanks() {
+    const size_t start = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i > start;
   }
   bool atEnd() const { return i >= s.size(); }
   // Up to `maxDigits` decimal digits; false when there is none.
@@ -56,6 +76,10 @@
     if (i < s.size() && s[i] >= '0' && s[i] <= '9') return false;  // too many digits
     return i > start;
   }
+  // The number of field k of kFields, stored in its member of `t`.
+  bool field(DateTime& t, size_t k) {
+    return number(t.*kFields[k].member, kFields[k].maxDigits);
+  }
   bool literal(std::string_view lit) {
     if (s.substr(i, lit.size()) != lit) return false;
     i += lit.size();
@@ -63,38 +87,27 @@
   }
 };
 
-// 2014年3月1日[8时[5分[3秒]]], blanks allowed around the numbers.
+// What follows the year's number in 2014年3月1日[8时[5分[3秒]]], blanks allowed around the numbers.
 bool parseChinese(Reader& r, DateTime& t) {
-  static constexpr std::array<const char*, 6> kUnits = {"年", "月", "日", "时", "分", "秒"};
-  int* fields[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-  for (int k = 0; k < 6; ++k) {
+  for (size_t k = kYear; k < kFieldCount; ++k) {
+    if (k != kYear && !r.field(t, k)) return false;
     r.skipBlanks();
-    if (k >= 3 && r.atEnd()) return true;
-    int v;
-    if (!r.number(v, k == 0 ? 4 : 2)) return false;
+    if (!r.literal(kFields[k].unit)) return false;
     r.skipBlanks();
-    if (!r.literal(kUnits[k])) return false;
-    *fields[k] = v;
+    if (k >= kDay && r.atEnd()) return true;
   }
-  r.skipBlanks();
-  return r.atEnd();
+  return false;  // more text after the second
 }
 
-// YYYY-MM-DD[ HH:MM[:SS]] or with "/" between the date's fields.
-bool parseNumeric(Reader& r, DateTime& t) {
-  if (!r.number(t.year, 4)) return false;
-  if (r.atEnd() || (r.s[r.i] != '-' && r.s[r.i] != '/')) return false;
-  char sep = r.s[r.i++];
-  if (!r.number(t.month, 2)) return false;
-  if (r.atEnd() || r.s[r.i] != sep) return false;
-  ++r.i;
-  if (!r.number(t.day, 2)) return false;
-  size_t beforeBlank = r.i;
-  r.skipBlanks();
+// What follows the year's number in YYYY-MM-DD[ HH:MM[:SS]]; `sep` is the "-" or "/" between the
+// date's fields.
+bool parseNumeric(Reader& r, std::string_view sep, DateTime& t) {
+  if (!r.literal(sep) || !r.field(t, kMonth) || !r.literal(sep) || !r.field(t, kDay)) return false;
+  const bool blank = r.skipBlanks();
   if (r.atEnd()) return true;
-  if (r.i == beforeBlank) return false;  // the time is set off by a blank
-  if (!r.number(t.hour, 2) || !r.literal(":") || !r.number(t.minute, 2)) return false;
-  if (r.literal(":") && !r.number(t.second, 2)) return false;
+  if (!blank) return false;  // the time is set off by a blank
+  if (!r.field(t, kHour) || !r.literal(":") || !r.field(t, kMinute)) return false;
+  if (r.literal(":") && !r.field(t, kSecond)) return false;
   r.skipBlanks();
   return r.atEnd();
 }
@@ -102,15 +115,15 @@
 }  // namespace
 
 std::string DateTimeText(const DateTime& t) {
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%d年%d月%d日", t.year, t.month, t.day);
-  if (t.second != 0)
-    n += std::snprintf(buf + n, sizeof buf - n, "%d时%d分%d秒", t.hour, t.minute, t.second);
-  else if (t.minute != 0)
-    n += std::snprintf(buf + n, sizeof buf - n, "%d时%d分", t.hour, t.minute);
-  else if (t.hour != 0)
-    n += std::snprintf(buf + n, sizeof buf - n, "%d时", t.hour);
-  return std::string(buf, static_cast<size_t>(n));
+  // The date is always written, the time up to its last field that is not 0.
+  size_t last = kSecond;
+  while (last > kDay && t.*kFields[last].member == 0) --last;
+  std::string text;
+  for (size_t k = kYear; k <= last; ++k) {
+    text += std::to_string(t.*kFields[k].member);
+    text += kFields[k].unit;
+  }
+  return text;
 }
 
 std::string lunarYearText(int lunarYear) {
@@ -150,12 +163,10 @@
   Reader r{ascii ? text : std::string_view(folded)};
   r.skipBlanks();
   DateTime t{0, 0, 0, 0, 0, 0};
-  Reader numeric = r;
-  bool ok = parseNumeric(numeric, t);
-  if (!ok) {
-    t = DateTime{0, 0, 0, 0, 0, 0};
-    ok = parseChinese(r, t);
-  }
+  if (!r.field(t, kYear)) return false;
+  // Both forms start with the year; a "-" or "/" right after it marks the numeric one.
+  const std::string_view sep = r.s.substr(r.i, 1);
+  const bool ok = (sep == "-" || sep == "/") ? parseNumeric(r, sep, t) : parseChinese(r, t);
   if (!ok || t.year < 100 || !isValidDateTime(t)) return false;
   out = t;
   return true;
